A ControlTraceW query tells the caller a session's id but not which file it logs to, so a tool cannot find the trace. When the caller sets LogFileNameOffset and leaves buffer room, a successful query should also return the log file name there.

ControlTraceW answers a successful query, by handle or for the global logger, by storing a session id in Wnode.HistoricalContext. The session already knows its path in the file member, but neither branch passes it on. EVENT_TRACE_PROPERTIES has a LogFileNameOffset field that a caller can use to ask for the name, and these branches ignore it. The global logger's path is the case that matters most, because the trace provider's own query is by that name and a tool would naturally ask the same way.

I want both branches to share one helper that takes the properties block and the path, so the bounds rules exist once. It accepts an offset only if it lies at or past sizeof(EVENT_TRACE_PROPERTIES), which is 120, is even, and leaves at least one WCHAR before Wnode.BufferSize. Any other offset means no name was requested, and the query behaves as it does now. The copy uses FromUtf8 and wcscpy_s, which turns the destination into an empty string on overflow, so a caller never gets a truncated path that looks real. I considered returning ERROR_MORE_DATA in that case, but the session id is still a valid answer and I prefer not to fail a query that succeeds today. The cost is that an empty name can mean either no file or too little room.

Take a session logging to /tmp/a.log, queried by handle with BufferSize 640 and LogFileNameOffset 120. Today the id is stored and the bytes from 120 on stay as the caller left them. With the helper there is room for 260 characters, so the ten-character path and its terminator are written there. With BufferSize 130 only five characters fit, so the name comes back empty and the call still returns ERROR_SUCCESS. With offset 0 nothing extra is written.

A session with an empty file, such as an in-process sink or a logger on standard error, reports an empty name. The handle branch needs the session itself rather than a yes or no, so contains becomes find, with the same ERROR_WMI_INSTANCE_NOT_FOUND for an unknown id. The comment above ControlTraceW also has to mention the name. Tests should pin down both kinds of query, the buffer that is too small, the zero offset and the sink session.

@@ -293,6 +293,18 @@
   record.TimeStamp = std::chrono::system_clock::now();
   it->second.sink(record);
   return ERROR_SUCCESS;
+}
+
+// Writes a session's log file name, with its terminator, at the LogFileNameOffset the caller set.
+// An offset inside the fixed block (0 included), an odd one or one past the buffer asks for no
+// name. A name that does not fit is reported as "", as is that of a session without a file.
+void ReportLogFileName(EVENT_TRACE_PROPERTIES* properties, const std::string& file) {
+  const ULONG offset = properties->LogFileNameOffset;
+  const ULONG size = properties->Wnode.BufferSize;
+  const std::size_t room = offset < size ? (size - offset) / sizeof(WCHAR) : 0;
+  if (offset < sizeof(EVENT_TRACE_PROPERTIES) || offset % sizeof(WCHAR) != 0 || room == 0) return;
+  wcscpy_s(reinterpret_cast<LPWSTR>(reinterpret_cast<BYTE*>(properties) + offset), room,
+           FromUtf8(file).c_str());
 }
 
 bool SessionExists(TRACEHANDLE logger) {
@@ -445,7 +457,8 @@
   return Send(LoggerHandle, std::move(record));
 }
 
-// With a nonzero handle, only confirms the session and reports its id. With handle 0 and the name
+// Reports the session's id and, where the caller left room for it, its log file name. With a
+// nonzero handle, only looks the session up. With handle 0 and the name
 // GlobalLogger (any case), the registry is read on every call, and the global file session is
 // reused or replaced.
 ULONG ControlTraceW(TRACEHANDLE SessionHandle, LPCWSTR SessionName,
@@ -456,7 +469,9 @@
   Tables& t = State();
   if (SessionHandle != 0) {
     std::lock_guard lock(t.table);
-    if (!t.sessions.contains(SessionId(SessionHandle))) return ERROR_WMI_INSTANCE_NOT_FOUND;
+    const auto it = t.sessions.find(SessionId(SessionHandle));
+    if (it == t.sessions.end()) return ERROR_WMI_INSTANCE_NOT_FOUND;
+    ReportLogFileName(Properties, it->second.file);
     Properties->Wnode.HistoricalContext = SessionId(SessionHandle);
     return ERROR_SUCCESS;
   }
@@ -497,6 +512,7 @@
   // The reported value is the bare session id, which Send accepts as a logger handle with flags
   // and level 0.
   Properties->Wnode.HistoricalContext = t.globalSession;
+  ReportLogFileName(Properties, file);
   return ERROR_SUCCESS;
 }
 
